When generate returns false before synthesis starts, the caller gets nothing back in message. An empty parameter set, a set refused by the safety check, a folder that cannot be created and a file that cannot be written all look the same to it. A host that wants to show or record the cause has only the bare false. Please have message state the reason in each of these cases. For a failed write, it should also tell which of the new files are already in the folder. Pop-up reports, generated files and return values must stay as they are.

The generate method has a QString reference named message, but none of its early exits assigns it. An empty set returns false at once, and the comment there says that the user gets no message. A set that fails ParameterRules::safetyProblem is reported through Core::MessageSink and then returns false. A failed IPCore::makeDirs and each failed IPCore::generateFile also just return false. In all of these cases message keeps whatever text the caller passed in.

This matters most to a caller that is not a person looking at a dialog. The message sink serves the user, and a calling program cannot read a return value from it. A job that generates several cores sees the same false for an empty set and for a folder that cannot be created, although the remedies differ. The empty set is the worst case, because generate reports nothing at all for it, neither in the sink nor in message.

A failed write has a second problem. The three files are written in a fixed order, the sequence stops at the first failure, and files already written stay. If jesd204b.ini fails, the folder holds a new top_define.vh and a new jesd204b_top_defines.vh, possibly beside an ini file from an earlier run. The caller should learn about that mixture, so the text for a failed write names the file that failed, the folder, and the files that this run has already written.

The natural channel is the existing message parameter. Returning an error code or adding an accessor would change the class declaration and the interface it overrides, and every host would have to follow. Sending more text to Core::MessageSink would not help a calling program, and it would add a pop-up for the empty set that users do not get today. I therefore leave the sink calls alone and only assign message before each early return.

For the safety refusal I assign the same unsafe text that goes to the sink. The caller then gets the exact wording the user sees, and the check itself stays as it is. A host that already displays message after a failure may now show that text a second time, next to the pop-up. I consider that acceptable, but it still has to be checked in the host's own handling of a failed generation.

The three write calls differ only in file name and content. Giving each its own failure text would mean keeping three lists of earlier files by hand. I prefer a small GeneratedFile structure with a name and its lines, a list of three such entries in today's order, and one loop that collects the names it has written. The list is built after setGlobalResetEnableParam has appended its lines, so the ini entry holds the complete iniLines. The loop still stops at the first failure.

Take the working folder "/w" and File "top", with message empty on entry and the write of jesd204b.ini failing. Under the present lines generate returns false and message is still empty. Under the new lines it returns false and message reads: Could not write "jesd204b.ini" to the folder "/w/top/temp/jesd204b". Already written: top_define.vh, jesd204b_top_defines.vh. If top_define.vh itself fails, the second sentence is instead: No new file was written. For an empty ParameterMap, message goes from empty to: The parameter set is empty, so there is nothing to generate.

One detail concerns placeholders. The folder path contains text from outside, and a working folder could legitimately have "%1" or "%2" in its name. Chained calls to arg could substitute into the path that was just inserted. I therefore pass the file name and the folder to a single arg call, which replaces both markers in one pass. The list of written files goes into a separate string, so it never touches the path either.

Success without synthesis leaves message exactly as the caller passed it. Clearing it or adding a success text would be a further visible change that nobody needs, since true already says that all three files were written. When synthesis runs, waitForRunSyntheSis receives message as before and summarises its own outcome there. The comments also need attention: the one on the empty set would become misleading, and the file's opening comment should say when message is set.

Tests should pin down each early exit. An empty set should return false with a non-empty message and no call to the sink's handler. A set refused by the safety check should give a message equal to the text the handler receives. Putting a directory where jesd204b.ini belongs should probably make that write fail, and the message should then name the ini file and the two define files. A successful run without synthesis should keep a text that was placed in message beforehand, and the three files should have the same content as today.

@@ -4,7 +4,8 @@
  * lists. It writes the three files into a temp folder named after the set's File, under the SERDES
  * working directory, and runs synthesis on the two core sources only when asked. The accepted set
  * stays in m_parameters, so appendLaneOptions can later rebuild a lane's option block from it for
- * the same device.
+ * the same device. Whenever generate fails before synthesis, message tells the caller why; success
+ * without synthesis leaves message as it was.
  */
 #include "jesd204b.h"
 #include "laneoptions.h"
@@ -22,6 +23,26 @@
 
 namespace {
 const QString CoreName = QStringLiteral("jesd204b");
+
+// One generated file: its name inside the temp folder and its lines.
+struct GeneratedFile
+{
+    QString name;
+    QStringList lines;
+};
+
+// Names the file that could not be written and the new files that the folder already holds; any
+// other file of the core in there is from an earlier run.
+QString writeProblem(const QString &name, const QString &dir, const QStringList &written)
+{
+    // Both texts go in at once, so that a "%1" in the folder's name stays as it is.
+    const QString problem =
+        QStringLiteral("Could not write \"%1\" to the folder \"%2\".").arg(name, dir);
+    if (written.isEmpty())
+        return problem + QStringLiteral(" No new file was written.");
+    const QString names = written.join(QStringLiteral(", "));
+    return problem + QStringLiteral(" Already written: %1.").arg(names);
+}
 }
 
 bool jesd204b::generate(const IPSERDESIP::ParameterMap &params, QStringList &iniLines,
@@ -33,13 +54,17 @@
     if (m_device.isNull())
         m_device =
             Core::IdeCore::deviceDataBase()->findDevice(params.value(Key::TargetDevice).toString());
-    // An empty set fails here without any message to the user.
-    if (params.isEmpty())
+    // An empty set fails here without any report to the user; only the caller learns why.
+    if (params.isEmpty()) {
+        message = QStringLiteral("The parameter set is empty, so there is nothing to generate.");
         return false;
+    }
     // Whatever host calls it: no name leads out of the working folder, no value adds a line.
     const QString unsafe = ParameterRules::safetyProblem(params);
-    // On a safety problem the user sees it under the core's name, and no file is written.
+    // On a safety problem the user sees it under the core's name, the caller gets the same text,
+    // and no file is written.
     if (!unsafe.isEmpty()) {
+        message = unsafe;
         Core::MessageSink::report(m_ipInfo.value(QStringLiteral("ipcore.name")).toString(), unsafe,
                                   Core::ViewManager::dialogParent());
         return false;
@@ -55,24 +80,32 @@
                    {serdes->getData(GlobalKey::Q0Bias), serdes->getData(GlobalKey::Q1Bias)});
     serdes->setGlobalResetEnableParam(iniLines);
     appendModuleOptions(moduleOptions, params);
-    const QStringList topLevel = topLevelDefines(params);
-    const QStringList core = coreDefines(params);
+    // In the order they are written; iniLines is complete by now.
+    const QList<GeneratedFile> files{
+        {QStringLiteral("top_define.vh"), topLevelDefines(params)},
+        {QStringLiteral("jesd204b_top_defines.vh"), coreDefines(params)},
+        {QStringLiteral("jesd204b.ini"), iniLines},
+    };
 
     // For example, working folder "/w" and File "top" give "/w/top/temp/jesd204b".
     const QString dir = serdes->workingDir() + QLatin1Char('/') +
                         params.value(Key::File).toString() + QStringLiteral("/temp/") + CoreName;
-    if (!IPCore::makeDirs(dir, m_ipInfo.value(QStringLiteral("ipcore.name")).toString()))
+    if (!IPCore::makeDirs(dir, m_ipInfo.value(QStringLiteral("ipcore.name")).toString())) {
+        message = QStringLiteral("Could not create the folder \"%1\".").arg(dir);
         return false;
+    }
     QWidget *const parent = Core::ViewManager::dialogParent();
     const QString prefix = dir + QLatin1Char('/');
-    // The chain stops at the first failed write, so later files are not written; files already
-    // written stay.
-    if (!IPCore::generateFile(prefix + QStringLiteral("top_define.vh"), topLevel, parent, {}))
-        return false;
-    if (!IPCore::generateFile(prefix + QStringLiteral("jesd204b_top_defines.vh"), core, parent, {}))
-        return false;
-    if (!IPCore::generateFile(prefix + QStringLiteral("jesd204b.ini"), iniLines, parent, {}))
-        return false;
+    // The loop stops at the first failed write, so later files are not written; files already
+    // written stay, and message names them.
+    QStringList written;
+    for (const GeneratedFile &file : files) {
+        if (!IPCore::generateFile(prefix + file.name, file.lines, parent, {})) {
+            message = writeProblem(file.name, dir, written);
+            return false;
+        }
+        written << file.name;
+    }
     // Without synthesis, success means that all three files were written.
     if (!runSynthesis)
         return true;
